The puzzle wiring repeats by hand what the shared window helpers already do: building a window into its global on the first call, routing a payload to a window only while it exists, and chaining a step onto the world reset. The two picture puzzles go further and spell out a separate guarded callback for almost every message. Rewrite these parts to rely on the shared helpers, with one way of binding a window's handlers that also serves the picture puzzles. Route names, chosen handlers, window lifetime and reset order must stay exactly as they are.

The file includes shell/WindowRoutes.h but takes only RegisterKind from it. That header also offers Make, which builds a window into its unique_ptr on the first call, On, which routes a payload to the window an owner holds, and Chain, which appends a step to a hook. The lines here write all three patterns out again. I want the wiring to go through those helpers, so that the rules about ownership and absent windows are kept in one place.

The Build functions are the simplest case. Each one tests its global, assigns std::make_unique of the matching class and returns get(). Make does exactly that: it creates the object only when the global is empty and returns the raw pointer. Seven of the eight functions therefore become a single return statement. The class no longer has to be named, because Make deduces it from the global, so a function cannot pair a global with the wrong class by a copying slip.

BuildBadoMash does one thing more: it registers the kind name "TLH_BadoMash" between building and returning. I call Make there as a statement and leave the RegisterKind call and the final return alone. The order does not change, so the window exists before its kind name is registered, and a second call still registers the same name again and returns the same window.

Next come the two Bind overloads. The payload overload has the same body as On: a lambda that holds the owner by reference and calls the member pointer with call.Text if the owner is not empty. I keep Bind as the name the calls in WireRoutes use, and let this overload forward to On. The overload without a parameter keeps its own lambda, because On accepts only handlers that take a std::string_view.

The more interesting question is why BindPicturePuzzle does not use Bind at all. Bind deduces W twice, once from the unique_ptr and once from the member pointer. The shared handlers are declared in TSM_PuzzleBase, so the type of &TSM_Puzzle::RevRound is a pointer to a member of TSM_PuzzleBase, not of TSM_Puzzle. The two deductions disagree and the call does not compile. The eight lambdas that repeat the guard on g probably exist for that reason.

The cure is to let the owner alone decide W. If the handler parameter is written with std::type_identity_t, it takes no part in deduction. Once W is known from the unique_ptr, the compiler converts a pointer to a member of the public base into a pointer to a member of the derived class, which is a standard implicit conversion. Chain already uses std::type_identity_t for the same purpose, so the language version allows it. I include <type_traits> directly, since this file now uses the template by name.

Overload resolution still works with both Bind versions in this form. A member function that takes a std::string_view cannot convert to a pointer to a member function without parameters, nor the other way round, so exactly one overload is viable for each handler. The existing Bind calls in WireRoutes, such as the one that leads "TSM_MagicTrain.RevGo" to RevStart, therefore need no change. Their string literals now convert to the std::string parameter, which lives until the registration is done.

In BindPicturePuzzle I have to preserve which function runs. The present lines call five of the payload handlers and RevBonusPrize through B::, which fixes the base class's version, and call RevBoardReset and RevStart unqualified. The new lines take &B::RevRound and its neighbours for the first group. These handlers are not virtual, so the pointer names the base class's function just as the qualified call does. For the second group I take &W::RevBoardReset and &W::RevStart, so the lookup starts in the window's own class.

RevStart deserves particular care, because it is virtual and TSM_RotatePuzzle overrides it. A call through a pointer to a virtual member function dispatches on the object's dynamic type. It does not matter that the pointer may be converted from the base on the way, because the rotating puzzle still reaches its own RevStart and the sliding puzzle reaches the inherited one. If I used the &B:: form for RevStart, it would also dispatch virtually, but &W:: states the intent better.

The StartName parameter goes away as well. Both callers pass their prefix followed by ".RevBonusStage", so the function can build that name as it builds the others. The same two strings, "TSM_Puzzle.RevBonusStage" and "TSM_RotatePuzzle.RevBonusStage", are registered afterwards. RevNothing stays a plain registration with an empty handler, because it ignores its content on purpose and has no window method to bind.

Take a message routed to "TSM_Puzzle.RevRound" with a text of three bytes. Today the lambda tests g and, if SM_Puzzle holds a window, calls g->B::RevRound with those three bytes; with SM_Puzzle empty it does nothing. Under the new lines On's lambda tests the same unique_ptr and calls the converted member pointer with the same three bytes, or does nothing. If the window is freed and built again in between, both versions find the new window, since both hold a reference to the global and not the window's address.

In WirePuzzles the hand-written composition moves the old ResetWorldHelpers into previous and installs a lambda that runs previous first and then resets SM_GameManage. Chain does the same: it moves the old function into the new one, tests it for being empty and runs it before the added step. With an earlier hook that does A, entering the world gives A and then the game manager's Reset, before and after. With an empty hook only the Reset runs. The guard on SM_GameManage and the condition on FCtrl stay.

I considered binding each window through a small object that carries its name prefix, which would also shorten the long list in WireRoutes. That would touch almost every route line for little gain, and it would break up the full route names that a maintainer searches for. I also considered casting the picture puzzles' handlers to W at each call, but the casts would be noisier than the lambdas they replace. Leaving the handler out of the deduction solves the problem once, in Bind.

A test should pin the behaviour that the rewrite must not disturb. The puzzle fixture calls WirePuzzles and FreePuzzleForms, so it is the natural place. Useful checks are that a picture puzzle's route name does nothing while its window is absent and reaches it once built, also after a free and a second build. Others are that the rotating puzzle's bonus stage runs its own RevStart, that a Build function returns the same pointer twice, and that an earlier reset hook runs before the game manager's Reset.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "minigames/LH_BadoMash.h"
 #include "minigames/MS_Circuit.h"
@@ -24,27 +25,23 @@
 // afterwards. The global keeps ownership, so the caller must not delete the pointer, which becomes
 // invalid in FreePuzzleForms.
 TSe_Component* BuildPuzzleRule(TForm1&) {
-  if (!SM_Rule) SM_Rule = std::make_unique<TSM_Rule>();
-  return SM_Rule.get();
+  return window_routes::Make(SM_Rule);
 }
 
 TSe_Component* BuildSlidingPuzzle(TForm1&) {
-  if (!SM_Puzzle) SM_Puzzle = std::make_unique<TSM_Puzzle>();
-  return SM_Puzzle.get();
+  return window_routes::Make(SM_Puzzle);
 }
 
 TSe_Component* BuildRotatePuzzle(TForm1&) {
-  if (!SM_RotatePuzzle) SM_RotatePuzzle = std::make_unique<TSM_RotatePuzzle>();
-  return SM_RotatePuzzle.get();
+  return window_routes::Make(SM_RotatePuzzle);
 }
 
 TSe_Component* BuildMagicTrain(TForm1&) {
-  if (!SM_MagicTrain) SM_MagicTrain = std::make_unique<TSM_MagicTrain>();
-  return SM_MagicTrain.get();
+  return window_routes::Make(SM_MagicTrain);
 }
 
 TSe_Component* BuildBadoMash(TForm1&) {
-  if (!LH_BadoMash) LH_BadoMash = std::make_unique<TLH_BadoMash>();
+  window_routes::Make(LH_BadoMash);
   // Also makes this window reachable by its kind name. FreePuzzleForms removes the same name, so
   // the two strings must match.
   window_routes::RegisterKind("TLH_BadoMash", LH_BadoMash);
@@ -52,18 +49,15 @@
 }
 
 TSe_Component* BuildBadoMashRule(TForm1&) {
-  if (!LH_BadoMashRule) LH_BadoMashRule = std::make_unique<TLH_BadoMashRule>();
-  return LH_BadoMashRule.get();
+  return window_routes::Make(LH_BadoMashRule);
 }
 
 TSe_Component* BuildFarmer(TForm1&) {
-  if (!SM_Farmer) SM_Farmer = std::make_unique<TSM_Farmer>();
-  return SM_Farmer.get();
+  return window_routes::Make(SM_Farmer);
 }
 
 TSe_Component* BuildCircuit(TForm1&) {
-  if (!MS_Circuit) MS_Circuit = std::make_unique<TMS_Circuit>();
-  return MS_Circuit.get();
+  return window_routes::Make(MS_Circuit);
 }
 
 void FreePuzzleForms() {
@@ -83,19 +77,21 @@
 namespace {
 
 // Registers Name for a handler of the window held in Global that takes the payload.
+// Global alone decides W: type_identity_t keeps the handler out of the deduction, so a handler
+// that the window inherits converts to a member pointer of W and can be bound like its own.
 template <class W>
-void Bind(TDispatcher& Routes, const char* Name, std::unique_ptr<W>& Global, void (W::*Handler)(std::string_view)) {
-  // Captures the owner itself by reference, not the window's address. A window freed and built
+void Bind(TDispatcher& Routes, const std::string& Name, std::unique_ptr<W>& Global,
+          std::type_identity_t<void (W::*)(std::string_view)> Handler) {
+  // On captures the owner itself by reference, not the window's address. A window freed and built
   // again is therefore found without registering again, but Global must be an object that outlives
   // the route table.
-  Routes.Register(Name, [&Global, Handler](const TRouteCall& call) {
-    if (Global) (Global.get()->*Handler)(call.Text);
-  });
+  window_routes::On(Routes, Name.c_str(), Global, Handler);
 }
-// The same for handlers without a parameter. The compiler picks between the two by the type of the
-// member pointer, so the calls in WireRoutes look alike.
+// The same for handlers without a parameter, which On does not take. The compiler picks between
+// the two by the type of the member pointer, so the calls in WireRoutes look alike.
 template <class W>
-void Bind(TDispatcher& Routes, const char* Name, std::unique_ptr<W>& Global, void (W::*Handler)()) {
+void Bind(TDispatcher& Routes, const std::string& Name, std::unique_ptr<W>& Global,
+          std::type_identity_t<void (W::*)()> Handler) {
   Routes.Register(Name, [&Global, Handler](const TRouteCall&) {
     if (Global) (Global.get()->*Handler)();
   });
@@ -103,27 +99,29 @@
 
 // The two picture puzzles share their handlers; Prefix names the window.
 template <class W>
-void BindPicturePuzzle(TDispatcher& r, const std::string& Prefix, const char* StartName, std::unique_ptr<W>& g) {
-  using B [[maybe_unused]] = TSM_PuzzleBase;  // used only inside the lambdas below
-  // Joins prefix and operation, for example "TSM_Puzzle" and ".RevRound" to "TSM_Puzzle.RevRound".
-  // It refers to Prefix and is used during this call alone; the registered lambdas keep just the
-  // owner.
-  const auto name = [&Prefix](const char* op) { return Prefix + op; };
-  // The B:: qualification calls the base class's handler directly, even if the window's class has
-  // a function of the same name.
-  r.Register(name(".RevRound"), [&g](const TRouteCall& c) { if (g) g->B::RevRound(c.Text); });
-  r.Register(name(".RevRoundEnd"), [&g](const TRouteCall& c) { if (g) g->B::RevRoundEnd(c.Text); });
-  r.Register(name(".RevTop10"), [&g](const TRouteCall& c) { if (g) g->B::RevTop10(c.Text); });
+void BindPicturePuzzle(TDispatcher& r, const std::string& Prefix, std::unique_ptr<W>& g) {
+  using B = TSM_PuzzleBase;
+  // Joins prefix and operation, for example "TSM_Puzzle" and ".RevRound" to "TSM_Puzzle.RevRound",
+  // and binds the handler to that name. It is used during this call alone; the registered routes
+  // keep just the owner and the handler.
+  const auto route = [&r, &Prefix, &g](const char* op, auto handler) {
+    Bind(r, Prefix + op, g, handler);
+  };
+  // &B:: names the base class's handler, even if the window's class has a function of the same
+  // name.
+  route(".RevRound", &B::RevRound);
+  route(".RevRoundEnd", &B::RevRoundEnd);
+  route(".RevTop10", &B::RevTop10);
   // Gives the message a handler that deliberately ignores its content.
-  r.Register(name(".RevNothing"), [](const TRouteCall&) {});
-  r.Register(name(".RevResult"), [&g](const TRouteCall& c) { if (g) g->B::RevResult(c.Text); });
-  // Called without B::, like RevStart below, so the window's own class decides which function
-  // runs.
-  r.Register(name(".RevBoardReset"), [&g](const TRouteCall&) { if (g) g->RevBoardReset(); });
-  r.Register(name(".RevBonusPicture"), [&g](const TRouteCall& c) { if (g) g->B::RevBonusPicture(c.Text); });
-  // The start's own name is also the stage message's table name: the table name is unique.
-  r.Register(StartName, [&g](const TRouteCall&) { if (g) g->RevStart(); });
-  r.Register(name(".RevBonusPrize"), [&g](const TRouteCall& c) { if (g) g->B::RevBonusPrize(c.Text); });
+  r.Register(Prefix + ".RevNothing", [](const TRouteCall&) {});
+  route(".RevResult", &B::RevResult);
+  // Taken from W, like RevStart below, so the window's own class decides which function runs.
+  route(".RevBoardReset", &W::RevBoardReset);
+  route(".RevBonusPicture", &B::RevBonusPicture);
+  // The start goes by the stage message's table name: the table name is unique. RevStart is
+  // virtual, and the call through the member pointer still reaches a window's override.
+  route(".RevBonusStage", &W::RevStart);
+  route(".RevBonusPrize", &B::RevBonusPrize);
 }
 
 void WireRoutes(TDispatcher& r) {
@@ -139,8 +137,8 @@
   Bind(r, "TSM_MagicTrain.RevResult", SM_MagicTrain, &TSM_MagicTrain::RevResult);
   // The route name and the method differ here: RevGo starts the game through RevStart.
   Bind(r, "TSM_MagicTrain.RevGo", SM_MagicTrain, &TSM_MagicTrain::RevStart);
-  BindPicturePuzzle(r, "TSM_Puzzle", "TSM_Puzzle.RevBonusStage", SM_Puzzle);
-  BindPicturePuzzle(r, "TSM_RotatePuzzle", "TSM_RotatePuzzle.RevBonusStage", SM_RotatePuzzle);
+  BindPicturePuzzle(r, "TSM_Puzzle", SM_Puzzle);
+  BindPicturePuzzle(r, "TSM_RotatePuzzle", SM_RotatePuzzle);
   // The starts' own names are the level and stage messages' table names: the table names are unique.
   Bind(r, "TSM_Farmer.RevLevels", SM_Farmer, &TSM_Farmer::RevLevels);
   Bind(r, "TSM_Farmer.RevLevel", SM_Farmer, &TSM_Farmer::RevLevel);
@@ -173,14 +171,10 @@
 void WirePuzzles(TFConnect& Connect) {
   WireRoutes(Connect.Routes());
   if (FCtrl) {
-    // The reset hook is shared, so the earlier function is moved out and kept inside the new one.
-    // Assigning without it would cut off whatever was hooked before.
-    auto previous = std::move(FCtrl->Hooks.ResetWorldHelpers);
-    FCtrl->Hooks.ResetWorldHelpers = [previous] {
-      // The earlier hook may have been empty, hence the test. It runs first, then the game manager
-      // is reset if there is one.
-      if (previous) previous();
+    // The reset hook is shared, so the step is chained: whatever was hooked before is kept and
+    // runs first, then the game manager is reset if there is one.
+    window_routes::Chain(FCtrl->Hooks.ResetWorldHelpers, [] {
       if (SM_GameManage) SM_GameManage->Reset();
-    };
+    });
   }
 }
